The race benchmarks report only averages, but what they guard is stated per start and per frame. A start is allowed at most 2 ms, yet one slow start disappears in the mean of the fast ones. The HUD frame should allocate nothing, yet the average allocations per frame cannot tell one bad frame from a small leak at each refresh. Besides today's figures, please have the start benchmark report its slowest start and how many starts took longer than 2 ms. The HUD benchmark should report its slowest frame, the most allocations in a single frame and how many frames allocated.

Both benchmarks state a limit for a single event and then measure a mean. The header comment says a start may take at most 2 ms each, and that a HUD frame makes no allocation. What comes out of `BM_RaceStart` is the library's time per iteration, which is a mean over all starts. `BM_RaceHudFrame` adds `allocs/frame`, a `kAvgIterations` counter, so it is the total divided by the number of frames. Neither figure answers the question the comment asks.

For the start, take ten starts where nine take 1000 us and one takes 5000 us. The sum is 14000 us, so the present benchmark shows 1400 us, comfortably under the limit, although one start was two and a half times over it. With the new counters the same run still shows a mean of about 1400 us, but also `worst_us` at 5000 and `over_budget` at 1. This matters because the player presses the button once and feels that one start, not the average.

For the HUD frame, the run is 540 frames, nine seconds at 60 frames a second, and the rank and progress refresh comes due every 0.2 s, so about 45 times. One allocation at each refresh gives 45 / 540, roughly 0.083 per frame. A single frame that allocates 45 times gives exactly the same 0.083. These are different faults with different causes. The new counters separate them: the first gives `peak_allocs` 1 and `alloc_frames` 45, the second gives `peak_allocs` 45 and `alloc_frames` 1.

Both loops need the same thing, a reading before and after one iteration, so I put it in one small class, `IterationWatch`, in the file's anonymous namespace. It keeps the slowest time, the highest allocation count and the number of iterations that allocated. `End` returns the time of the iteration just finished, which lets `BM_RaceStart` compare it with `kStartBudgetUs` itself. The HUD frame has no stated time limit, so I don't want the class to carry a budget that one of its two users would have to leave unset.

I considered the library's own means, such as repetitions with a maximum statistic. That would take the maximum over the means of whole runs, so a single slow start would still be averaged away inside its run. Storing every sample in a vector and sorting it afterwards would offer percentiles, but the vector could grow inside the loop, and that growth would show up in the very allocation count the HUD benchmark exists to check. Running maxima and counts need only a few fixed members.

Placement in the start loop matters. `Begin` and `End` enclose `hub.OnStart()` alone. The return to the menu, with its `world.Step`, happens after `PauseTiming` and must not count towards a start. The two clock reads and two counter reads per iteration do fall inside the library's timed region, so the mean rises very slightly. That cost is probably well under a microsecond, small against a limit of 2000 us, and I accept it rather than pausing the timer around each reading, which costs more.

In the HUD benchmark the order after the loop matters too. Writing to `state.counters` may itself allocate, since it is a container keyed by name. `allocs/frame` is therefore still computed first, from the same `before` value, and the three new counters are written after it. Inside the loop the watch allocates nothing, so the existing figure keeps its meaning. I leave that calculation as it is instead of deriving it from the watch, so results stay comparable with earlier ones.

The comparison with the budget is strict: a start of exactly 2000 us is allowed, which matches "at most 2 ms". A run without any allocation leaves `peak_allocs` and `alloc_frames` at 0, the expected healthy result. For time I use `steady_clock`, because a wall clock can be adjusted in the middle of a measurement and would then report a false maximum. The time is kept in microseconds, the unit both benchmarks already print in.

The slowest start will probably often be the first of a run, because each run builds its own `World` and the first start meets cold caches and empty pools. I don't exclude it. A player's first race after launch is just such a start, and dropping it would hide the case most likely to break the limit. The counters only report; they do not fail the benchmark, because a maximum is sensitive to interruptions by the operating system and a hard failure on it would be unreliable on a busy machine.

The header comment has to describe the new figures, since it is where a reader learns what the output means. There is no unit test to write for a benchmark, but a run should be checked for consistency: `worst_us` must not be below the mean by more than the measuring overhead, `over_budget` must be 0 whenever `worst_us` is at most 2000, and `peak_allocs` and `alloc_frames` must be either both 0 or both positive. The registrations, arguments and iteration count stay as they are.

@@ -1,10 +1,17 @@
 // The race start and a race frame on the real main scene.
 //  - BM_RaceStart: the start button's command to a running race, direct (setting 2) and with the
-//    item bar (setting 0): at most 2 ms each.
+//    item bar (setting 0): at most 2 ms each. Next to the mean: the slowest start (worst_us) and
+//    how many starts took longer than the 2 ms (over_budget).
 //  - BM_RaceHudFrame: one whole frame of a race with the HUD shown, the 0.2 s refresh of the rank
 //    and the progress markers coming due and the flip ring turning, no pickup: no allocation.
+//    Next to the means: the slowest frame (worst_us), the most allocations of one frame
+//    (peak_allocs) and how many frames allocated (alloc_frames).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "bench/AllocationCounter.h"
 #include "bench/MainSceneBench.h"
@@ -22,6 +29,39 @@
 using namespace zandrove;
 
 constexpr float kStartFrame = 1.0f / 60.0f;
+// The most one start may take, in microseconds.
+constexpr double kStartBudgetUs = 2000.0;
+
+// Watches the single iterations a mean hides: the slowest one, the most allocations of one and how
+// many allocated at all. It takes no storage itself, so it leaves the allocation counts alone.
+class IterationWatch {
+  public:
+    void Begin() {
+        allocationsBefore_ = bench::AllocationCount();
+        begin_ = Clock::now();
+    }
+    // Ends the iteration begun last and gives its time in microseconds.
+    double End() {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin_).count();
+        const uint64_t allocations = bench::AllocationCount() - allocationsBefore_;
+        worstUs_ = std::max(worstUs_, us);
+        peakAllocations_ = std::max(peakAllocations_, allocations);
+        if (allocations > 0) ++allocatingIterations_;
+        return us;
+    }
+    double worstUs() const { return worstUs_; }
+    uint64_t peakAllocations() const { return peakAllocations_; }
+    uint64_t allocatingIterations() const { return allocatingIterations_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_;
+    uint64_t allocationsBefore_ = 0;
+    double worstUs_ = 0.0;
+    uint64_t peakAllocations_ = 0;
+    uint64_t allocatingIterations_ = 0;
+};
 
 // A settled main scene past the tutorial, with two props held.
 bool PrepareStart(engine::World& world, int setting) {
@@ -46,8 +86,12 @@
         return;
     }
     UIManager& hub = *UIManager::Instance();
+    IterationWatch watch;
+    int overBudget = 0;
     for (auto _ : state) {
+        watch.Begin();
         hub.OnStart();
+        if (watch.End() > kStartBudgetUs) ++overBudget;
         benchmark::DoNotOptimize(GameManager::instance.get()->gameState);
         state.PauseTiming();
         // Back on the menu as the return leaves it, the props held again.
@@ -58,6 +102,8 @@
         hub.MainUI->SetActive(true);
         state.ResumeTiming();
     }
+    state.counters["worst_us"] = watch.worstUs();
+    state.counters["over_budget"] = static_cast<double>(overBudget);
 }
 BENCHMARK(BM_RaceStart)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -78,12 +124,19 @@
     player.is_onground = false;
     // Past the session's first frame-rate report (1 s in; the next comes 10 s later).
     for (int i = 0; i < 90; ++i) world.Step(kStartFrame);
+    IterationWatch watch;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
+        watch.Begin();
         world.Step(kStartFrame);
+        watch.End();
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
                                                         benchmark::Counter::kAvgIterations);
+    // After the total above is read: adding a counter may allocate.
+    state.counters["worst_us"] = watch.worstUs();
+    state.counters["peak_allocs"] = static_cast<double>(watch.peakAllocations());
+    state.counters["alloc_frames"] = static_cast<double>(watch.allocatingIterations());
     state.counters["racing"] = GameManager::instance.get()->gameState == GameState::playing ? 1.0 : 0.0;
 }
 // Nine seconds of one race: between the session's frame-rate reports, before the field arrives.
